SchedulerConfig accepts a list of job observers, but these scheduler tests never pass one. They check observer behaviour only through the written record file, so a broken hook could go unnoticed while recording is off. I want the test configuration to accept observers. The tests should show, for each scheduler kind, that a watching observer is told about jobs with meta and not about those without, and that an observer that does not watch jobs gets none. They should also cover a task waiting on another, observers beside records, observers with recording off, and tasks dropped by a FIFO pool shutdown.

The config helper builds a SchedulerConfig from a kind and a worker count. It sets one system thread and a matching list of usable cores, and has no parameter for observers. SchedulerConfig itself carries an observers vector, described as coming in addition to the records. The interface that receives those calls is JobObserver, with worker_started, worker_stopped, watches_jobs and job_ran.

The record test is the closest thing to observer coverage in these lines. It sets record to true, runs one job without meta and one with TaskMeta{6, 3, 8}, and parses a CSV row. That goes through a recorder, a file and sscanf, so it says nothing about an observer that a caller supplies. If create_scheduler stopped passing the caller's list on but kept hooking the records in, this test would still pass.

I therefore want an observer of the tests' own that stores what it is told, and a way to hand it to any scheduler kind in one call. An optional third parameter on config, empty by default, does the second part. Calls such as config(kind) and config(1) keep their meaning, because an empty vector is also what SchedulerConfig starts with. Assigning cfg.observers in each test would work too, but it would force a named config on tests that otherwise pass the result of config straight to create_scheduler.

For the observer I write a small class, SeenJobs. Its constructor takes a flag that watches_jobs returns, so the same class can play both the watching observer and the one that only hears about workers. Both callbacks take a mutex, because they arrive on worker threads while the test thread may be reading. The accessors return copies, so no test holds a reference into a container that a worker can still change.

Each stored entry holds the ObservedJob, the two times, the worker index of the calling thread, and whether worker_started had already arrived for that index. The last two have to be captured inside job_ran. THIS_THREAD is thread-local, so the test thread could not look up the worker's role afterwards, and a check made after the drain could no longer tell which call came first.

To compare jobs I reduce each one to the text slot,task_id,index and collect the texts in a multiset. The pool in default order promises no start order for tasks from outside that I want to depend on, and a multiset ignores order while still exposing a job reported twice. I leave the job id out of that text. The record test shows that a pool task without meta uses up an id, but I would still have to check the same for the custom scheduler, and the new cases do not need it.

The first parameterized case runs for kinds 0, 1 and 2 and registers a non-watching observer next to a watching one. It spawns TaskMeta{4, 2, 7}, a task without meta, and TaskMeta{5, 3, 9}. Once the scheduler has drained, the watching observer must hold exactly "4,2,7" and "5,3,9". The non-watching one must hold no jobs, yet it must have been told that worker 0 started. That pins the distinction between the two kinds of callback, which JobObservers makes by asking each observer separately whether it watches jobs.

The same case checks the times. I read epoch_ns_now before the first spawn and again after the drain, and every reported interval must lie between those readings with its start no later than its end. These values are u128, so I compare them inside EXPECT_TRUE. That way the test does not depend on the test library being able to print a 128-bit integer.

Reading the observer right after the drain is safe because the Scheduler interface says that a job counts as completed once its observers saw it. If a scheduler counted first and reported later, these checks would fail now and then, which is the right outcome for a broken promise. No extra waiting is needed in the tests.

The second parameterized case covers a task that waits for another one. The waiting task has slot 1; it spawns a producer with slot 2 behind itself on the only worker and calls help_while_waiting until the flag is set. Both must be reported once for every kind. When helps_in_place is true, the producer runs nested on the waiting task's stack, so it must be reported first and its interval must lie inside the other one. I do not assert that order for the pool, because there the waiting task is suspended and resumed instead. I wait for a done flag together with the drain, since one task spawns another.

In the record test I pass an observer in addition to setting record. Today the only evidence of the observed job is the row, which gives slot 6, job id 1, task 3 and index 8. With the new checks the observer must also hold exactly one job, its job_id must equal the one parsed from the row, and its identity must be "6,3,8". This shows that the records do not displace the caller's observer. I do not compare the observer's times with the row's, as how the recorder writes them out is its own concern.

The test with recording off supplies a recorder, leaves the record flag alone, and expects recorder() to be null. I add an observer and one task with TaskMeta{2, 4, 6}. Under the present lines no task runs there at all; under the new ones the recorder is still null and the observer must hold "2,4,6". The existing check of the log text stays as it is, and the added task has already drained when write_record is called.

The shutdown test needs meta on its tasks to say anything about observers. At present the blocker and the ten queued tasks are spawned with std::nullopt, so none of them would be reported whether it ran or not. I give the blocker TaskMeta{1, 0, 0} and the queued ones slot 2 with indices 0 to 9. After the join, all eleven still count as completed, but the observer must hold only "1,0,0". The loop variable becomes uint64_t, because a non-constant int inside TaskMeta's braces would be a narrowing conversion. The ran check is unchanged and still has to give 0.

I deliberately leave two things unasserted. One is the thread_position argument of worker_started, whose value depends on how the core layout treats a two-core list. The other is worker_stopped, since a pool thread may leave its arena at a time the interface does not fix relative to shutdown. A check on either would rest on a guess about the implementation. Beyond the standard headers already included, the file only needs to name the job_observer header directly, since it now implements that interface.

@@ -9,6 +9,7 @@
 
 #include "sched_test_util.hpp"
 #include "scheduler/custom_scheduler/custom_scheduler.hpp"
+#include "scheduler/job_observer.hpp"
 #include "scheduler/pool_scheduler.hpp"
 #include "scheduler/scheduler.hpp"
 
@@ -17,10 +18,58 @@
 
 using varek_test::wait_until;
 
+// Keeps what a scheduler tells an observer. The callbacks come from worker threads while the test
+// thread may be reading, hence the lock.
+class SeenJobs final : public JobObserver {
+ public:
+  struct Seen {
+    ObservedJob job;
+    u128 start_ns, end_ns;
+    uint64_t worker_index;  // of the thread that reported the job
+    bool worker_known;      // worker_started had been called for that index before
+  };
+
+  explicit SeenJobs(bool watches = true) : watches_(watches) {}
+
+  void worker_started(uint64_t worker_index, uint64_t /*thread_position*/) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_.insert(worker_index);
+  }
+  bool watches_jobs() const override { return watches_; }
+  void job_ran(const ObservedJob& job, u128 start_ns, u128 end_ns) override {
+    const uint64_t worker = THIS_THREAD.worker_index;
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(Seen{job, start_ns, end_ns, worker, started_.count(worker) != 0});
+  }
+
+  std::set<uint64_t> started_workers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  // In the order they were reported.
+  std::vector<Seen> jobs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+  // "slot,task_id,index" of each reported job, for comparisons that assume no running order.
+  std::multiset<std::string> identities() const {
+    std::multiset<std::string> out;
+    for (const Seen& s : jobs()) out.insert(fmt::format("{},{},{}", s.job.slot, s.job.task_id, s.job.index));
+    return out;
+  }
+
+ private:
+  const bool watches_;
+  mutable std::mutex mutex_;
+  std::set<uint64_t> started_;
+  std::vector<Seen> jobs_;
+};
+
 // Lists one usable core more than there are workers, because a system thread is configured as
 // well: workers = 1 gives cores {0, 1}.
-SchedulerConfig config(uint8_t kind, uint64_t workers = 1) {
+SchedulerConfig config(uint8_t kind, uint64_t workers = 1, std::vector<std::shared_ptr<JobObserver>> observers = {}) {
   SchedulerConfig c;
+  c.observers = std::move(observers);
   c.kind = kind;
   c.workers = workers;
   c.system_threads = 1;
@@ -115,7 +164,8 @@
 TEST(PoolScheduler, RecordsOnlyTasksWithMeta) {
   for (uint8_t kind : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    auto cfg = config(kind);
+    auto seen = std::make_shared<SeenJobs>();
+    auto cfg = config(kind, 1, {seen});
     cfg.record = true;
     auto s = create_scheduler(cfg);
     ASSERT_NE(s->recorder(), nullptr);
@@ -143,6 +193,11 @@
     EXPECT_EQ(fmt::format("{},{},{},{},{}", slot, job, worker, task, index),
               fmt::format("6,1,{},3,8", s->allocation().worker_core(0)));
     EXPECT_LE(t0, t1);
+    // An observer given in addition to the records is told about the same single job.
+    const auto jobs = seen->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].job.job_id, job);
+    EXPECT_EQ(seen->identities(), std::multiset<std::string>{"6,3,8"});
     // A second row would mean that job 0 was recorded too.
     EXPECT_FALSE(std::getline(in, extra));
   }
@@ -173,13 +228,72 @@
   }
 }
 
+// Observers given in the configuration, with recording left off.
+class Observers : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(Observers, OnlyAWatchingObserverSeesTheJobsWithMeta) {
+  auto idle = std::make_shared<SeenJobs>(false);
+  auto seen = std::make_shared<SeenJobs>();
+  auto s = create_scheduler(config(GetParam(), 1, {idle, seen}));
+  const u128 before = s->epoch_ns_now();
+  s->spawn_task_with_meta(1, TaskMeta{4, 2, 7}, [] {});
+  s->spawn_task_with_meta(1, std::nullopt, [] {});
+  s->spawn_task_with_meta(1, TaskMeta{5, 3, 9}, [] {});
+  // A job counts as completed only after its observers saw it, so nothing is missing after this.
+  ASSERT_TRUE(wait_until([&] { return drained(*s); }));
+  const u128 after = s->epoch_ns_now();
+  EXPECT_EQ(seen->identities(), (std::multiset<std::string>{"4,2,7", "5,3,9"}));
+  for (const auto& j : seen->jobs()) {
+    SCOPED_TRACE(j.job.slot);
+    EXPECT_EQ(j.worker_index, 0u);
+    EXPECT_TRUE(j.worker_known);
+    EXPECT_TRUE(before <= j.start_ns);
+    EXPECT_TRUE(j.start_ns <= j.end_ns);
+    EXPECT_TRUE(j.end_ns <= after);
+  }
+  // The other one hears about the worker, but about no job.
+  EXPECT_EQ(idle->started_workers().count(0), 1u);
+  EXPECT_TRUE(idle->jobs().empty());
+}
+
+TEST_P(Observers, AWaitingTaskAndItsProducerAreEachReportedOnce) {
+  auto seen = std::make_shared<SeenJobs>();
+  auto s = create_scheduler(config(GetParam(), 1, {seen}));
+  std::atomic<bool> flag{false}, done{false};
+  s->spawn_task_with_meta(1, TaskMeta{1, 0, 0}, [&] {
+    s->spawn_task_with_meta(1, TaskMeta{2, 0, 0}, [&] { flag.store(true); });
+    while (!flag.load())
+      if (!s->help_while_waiting()) std::this_thread::yield();
+    done.store(true);
+  });
+  ASSERT_TRUE(wait_until([&] { return done.load() && drained(*s); }));
+  EXPECT_EQ(seen->identities(), (std::multiset<std::string>{"1,0,0", "2,0,0"}));
+  if (s->helps_in_place()) {
+    // The producer runs nested in the waiting task: it is reported first, and its time lies
+    // within the other's.
+    const auto jobs = seen->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].job.slot, 2u);
+    EXPECT_TRUE(jobs[1].start_ns <= jobs[0].start_ns);
+    EXPECT_TRUE(jobs[0].end_ns <= jobs[1].end_ns);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Observers, testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(PoolScheduler, NoRecorderWhenRecordingIsOff) {
-  auto cfg = config(1);
+  auto seen = std::make_shared<SeenJobs>();
+  auto cfg = config(1, 1, {seen});
   // Supplying a recorder is not enough to enable recording: with the record flag left alone, the
   // scheduler exposes none and write_record only logs a message.
   cfg.recorder = AsyncRecorder::create(3, 100);
   auto s = create_scheduler(cfg);
   EXPECT_EQ(s->recorder(), nullptr);
+  // Other observers do not depend on the record flag.
+  s->spawn_task_with_meta(1, TaskMeta{2, 4, 6}, [] {});
+  ASSERT_TRUE(wait_until([&] { return drained(*s); }));
+  EXPECT_EQ(seen->identities(), std::multiset<std::string>{"2,4,6"});
   const std::string log = varek_test::capture_log([&] { s->write_record(testing::TempDir() + "never.csv"); });
   EXPECT_NE(log.find("recorder not enabled"), std::string::npos);
 }
@@ -219,17 +333,18 @@
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST(PoolScheduler, ShutdownDropsTasksNotYetStarted) {
-  auto s = create_scheduler(config(0));
+  auto seen = std::make_shared<SeenJobs>();
+  auto s = create_scheduler(config(0, 1, {seen}));
   std::atomic<bool> started{false}, release{false};
   std::atomic<int> ran{0};
-  s->spawn_task_with_meta(1, std::nullopt, [&] {
+  s->spawn_task_with_meta(1, TaskMeta{1, 0, 0}, [&] {
     started = true;
     while (!release.load()) std::this_thread::yield();
   });
   // The blocker must be running before anything else is queued; if it were still waiting, shutdown
   // could drop it along with the rest.
   ASSERT_TRUE(wait_until([&] { return started.load(); }));
-  for (int i = 0; i < 10; ++i) s->spawn_task_with_meta(1, std::nullopt, [&] { ran++; });
+  for (uint64_t i = 0; i < 10; ++i) s->spawn_task_with_meta(1, TaskMeta{2, 0, i}, [&] { ran++; });
   // Shutdown blocks until the running task ends, and that task ends only when this thread sets
   // release, so the call needs a thread of its own.
   std::thread closer([&] { s->shutdown(); });
@@ -240,6 +355,8 @@
   release = true;
   closer.join();
   EXPECT_EQ(ran.load(), 0);
+  // Every task had meta, but only the blocker ran, so only the blocker is reported.
+  EXPECT_EQ(seen->identities(), std::multiset<std::string>{"1,0,0"});
   // Dropped tasks count as completed: 11 were spawned and one ran, yet the totals agree, so a wait
   // for the drain cannot hang after a shutdown.
   EXPECT_EQ(s->total_completed(), s->total_spawned());
